When `plat_write` moves fewer bytes than asked, the number `plat_write_errno` gives can belong to a call that did no harm. An interrupted host write that was retried, or the positioning step before the write, can leave its number in `errno`, and that number is then reported for a write that simply stopped short. Tools put this number into words for their users, so a wrong one misleads. We want the recorded number to come from the failure that ended the write, and EIO when the host just stopped writing. Counts, and the numbers of real failures, must stay the same.

`plat_write` learns why a write went wrong from `errno`, and it reads `errno` at some distance from the failing call. It clears `errno` once at the top, asks `cache_before_write` to move the host's position, runs the write, and then, if `written < count`, stores `errno` or, when that is zero, EIO. Everything that runs between the clearing and the reading can leave a number behind, whether or not it had anything to do with the result.

The clearest case is inside `host_loop`. When a transfer returns a negative count with EINTR, the loop continues, which is right, but `errno` still holds EINTR. If the next call returns 0, the loop breaks and returns the total. No call has failed in a way that matters, yet `plat_write` sees a short count and a nonzero `errno`, so it records EINTR. The EIO fallback is there for exactly this kind of short write, and it is bypassed.

The second case is the positioning step. A successful call is free to leave `errno` nonzero, and `cache_before_write` probably makes host calls of its own. If it succeeds but leaves a number, and the write then moves too little without an error, that leftover number is recorded as the reason for the write.

This matters because the number is made for people. `platform.h` describes `plat_write_errno` as the host's error number of the last write that failed or moved too little, for tools that say why a file could not be written, and the tree writer appends its `strerror` text to its own message. Someone told that a system call was interrupted will look for a signal, when the file system in fact stopped taking data.

A concrete input shows it. Take a `plat_write` of 128 bytes where the first host call returns -1 with EINTR and the second returns 0. At present the loop returns 0, `0 < 128` holds, `errno` is EINTR, and EINTR is recorded. With the new code the result is still 0, but `host_loop` hands back an error of 0, `host_write` turns that into EIO because the count is short, and EIO is recorded.

A real failure must not change. If the host takes 100 of 128 bytes and the next call returns -1 with ENOSPC, the present code returns 100 and records ENOSPC. The new code returns a count of 100 together with ENOSPC, so the caller gets the same pair. If the very first call fails with ENOSPC, the count is -1 and the number is ENOSPC, before and after.

The cure I want is to let the number travel with the count. `host_loop` returns a small struct, `Moved`, with the count and the error, and it takes `errno` in the same branch that sees the negative result. An interruption that is retried never reaches the struct, because the only exit that carries a nonzero error is the one for a failure that ends the loop. The normal exit says 0 explicitly, whatever `errno` holds by then.

I considered the smaller fix of clearing `errno` again on the EINTR branch and once more after the positioning step. It would cure both cases, but the correctness would still rest on nobody placing another call between the write and the reading of `errno`. `plat_write` has several steps, and that rule is easy to break without noticing. A value returned by the step that failed needs no such rule.

A transfer that returns 0 means different things for the two directions. For a read it is the end of the file and no error at all, so `host_loop` should not invent one. For a write there is no such end, so the decision belongs in `host_write`: a short count with no error becomes EIO. `host_read` passes on only the count, as it does today, so its result keeps its type and its meaning.

The read-only path needs its own step. `write_read_only` returns just a count, and its reason, if it gives one, can only come through `errno`. I clear `errno` directly before that call and read it directly after, with EIO when it is still zero. This keeps a leftover from the positioning step out of the answer. Whether `write_read_only` always sets a fitting number for a refusal still has to be checked, but the existing fallback covers the case where it sets none.

Positioning becomes a helper too, `position_for_write`, which returns 0 on success and otherwise the error number, with EBADF when the host left none. That is the rule `plat_write` applies now. After a success, whatever sits in `errno` is no longer consulted by the ordinary write path.

With these pieces `plat_write` becomes short. The injected failure and the refused positioning both record a number and return -1, so a small `write_failed` does that for the two of them. The order of the steps stays as it is: the fault plan first, then the positioning, then the write, then the record of a short count, and then `cache_after_write` with the same count as before. That last call matters because the layer follows the position by the bytes that really moved.

Some edges deserve a look. A write of 0 bytes to a writable file never enters the loop, gives a count of 0 and records nothing, since 0 is not less than 0. A partial write followed by an interruption and then a 0 return keeps its partial count and now records EIO. A failed host call that leaves `errno` at zero is also short with no number, so it ends as EIO, as it does now. A successful write leaves the recorded number alone, so `plat_clear_write_errno` keeps its purpose.

Tests can pin this through the system call table, which exists so that a test can stand in for a single host call. One case should replace `write` with a function that fails once with EINTR and then returns 0, and expect a result of 0 and EIO. A second should move some bytes, then fail with ENOSPC, and expect the partial count and ENOSPC. A third should interrupt once and then write everything, after `plat_clear_write_errno`, and expect the full count and a recorded number of 0. That last one passes today as well, and it guards against an interruption being counted as a failure.

@@ -27,31 +27,64 @@
 
 namespace {
 
-// read(2) or write(2) in a loop at the host's position until `count` bytes moved or the file
-// ends: the count moved, or -1 when the host failed before anything moved.
+// What a transfer came to. The error number is taken where the failing call returns and travels
+// with the count: errno itself may still hold the number of a call that was made again, or of an
+// earlier step that succeeded.
+struct Moved {
+    std::int32_t count;  // the bytes moved, or -1 when the failure came before anything moved
+    int error;           // the host's error number of the failure that ended it; 0: no call failed
+};
+
+// read(2) or write(2) in a loop at the host's position until `count` bytes moved, the host moves
+// nothing more (for a read, the file ends) or a call fails. An interrupted call is made again and
+// is no failure.
 template <typename Byte, typename Transfer>
-std::int32_t host_loop(Byte* bytes, std::uint16_t count, Transfer transfer) {
+Moved host_loop(Byte* bytes, std::uint16_t count, Transfer transfer) {
     std::int32_t total = 0;
     while (total < count) {
         const ssize_t n = transfer(bytes + total, static_cast<std::size_t>(count - total));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return total > 0 ? total : -1;
+            const int error = errno;
+            if (error == EINTR) continue;
+            return {total > 0 ? total : -1, error};
         }
         if (n == 0) break;
         total += static_cast<std::int32_t>(n);
     }
-    return total;
+    return {total, 0};
 }
 
-std::int32_t host_write(std::int16_t fd, const void* buffer, std::uint16_t count) {
-    return host_loop(static_cast<const char*>(buffer), count,
-                     [fd](const char* at, std::size_t n) { return sys().write(fd, at, n); });
+// A write has no end of file to stop at: one that stops short without an error number, because
+// the host took nothing of what was left, is an I/O error.
+Moved host_write(std::int16_t fd, const void* buffer, std::uint16_t count) {
+    Moved written = host_loop(static_cast<const char*>(buffer), count,
+                              [fd](const char* at, std::size_t n) { return sys().write(fd, at, n); });
+    if (written.count < count && written.error == 0) written.error = EIO;
+    return written;
 }
 
 std::int32_t host_read(std::int16_t fd, void* buffer, std::uint16_t count) {
     return host_loop(static_cast<char*>(buffer), count,
-                     [fd](char* at, std::size_t n) { return sys().read(fd, at, n); });
+                     [fd](char* at, std::size_t n) { return sys().read(fd, at, n); })
+        .count;
+}
+
+// Moves the host's position to the layer's before a write: 0, or the error number of the refusal
+// (EBADF when the host left none).
+int position_for_write(std::int16_t fd) {
+    errno = 0;
+    if (cache_before_write(fd)) return 0;
+    return errno != 0 ? errno : EBADF;
+}
+
+// A write through a read-only descriptor, with its reason beside the count. write_read_only can
+// give a reason only in errno, so errno is cleared right before it and read right after; EIO
+// when it left none.
+Moved write_same_bytes(std::int16_t fd, const void* buffer, std::uint16_t count) {
+    errno = 0;
+    const std::int32_t written = write_read_only(fd, buffer, count);
+    if (written >= count) return {written, 0};
+    return {written, errno != 0 ? errno : EIO};
 }
 
 }  // namespace
@@ -101,24 +134,26 @@
 }
 
 namespace {
+// Why the last plat_write that failed or stopped short did so (plat_write_errno). A write that
+// moves all its bytes leaves it alone.
 int last_write_errno = 0;
+
+// Records why a write failed before any byte was handed to the host; gives -1.
+std::int32_t write_failed(int error) {
+    last_write_errno = error;
+    return -1;
+}
 }  // namespace
 
 std::int32_t plat_write(std::int16_t fd, const void* buffer, std::uint16_t count) {
-    if (fault_hit(PlatCall::write)) {
-        last_write_errno = EIO;
-        return -1;
-    }
-    errno = 0;
-    if (!cache_before_write(fd)) {
-        last_write_errno = errno != 0 ? errno : EBADF;
-        return -1;
-    }
+    if (fault_hit(PlatCall::write)) return write_failed(EIO);
+    const int refused = position_for_write(fd);
+    if (refused != 0) return write_failed(refused);
     // A table file the host would not let be written: see readonly.cpp.
-    const std::int32_t written = is_read_only(fd) ? write_read_only(fd, buffer, count) : host_write(fd, buffer, count);
-    if (written < count) last_write_errno = errno != 0 ? errno : EIO;
-    cache_after_write(fd, written);
-    return written;
+    const Moved written = is_read_only(fd) ? write_same_bytes(fd, buffer, count) : host_write(fd, buffer, count);
+    if (written.count < count) last_write_errno = written.error;
+    cache_after_write(fd, written.count);
+    return written.count;
 }
 
 int plat_write_errno() { return last_write_errno; }
